Menu entries with very long captions, such as full file paths, make the menu as wide as the text. Show captions over 100 characters shortened in the middle, with both ends readable and the shortcut column intact. Caption() must still return the full text.

ShowOnQAction converts caption_ to a QString and passes it whole to QAction::setText, adding only a tab and the shortcut text. Qt sizes a menu by its widest entry, so a single long caption stretches every entry of that menu. The history menus set captions at run time, and these probably contain paths of any length. Nothing in ShowOnQAction limits what is shown.

I want to shorten only the text handed to Qt. Cutting inside SetCaption would change what Caption() returns, and it would miss captions copied from an action, whereas ShowOnQAction already builds the shown text from caption_. The middle is the right part to drop, because the start usually holds an access key or a root folder and the end holds the file name. The shortcut is appended after shortening, so it is never cut. A fixed limit of 100 UTF-16 units is simpler than measuring pixels, which would tie the text to a font and a screen.

A 20-character caption is shown whole today and stays that way, as does one of exactly 100. A 160-character caption puts all 160 characters in the menu today. With the limit, the menu shows the first 50, an ellipsis and the last 49, which makes 100. The cuts need care, because "&" has a meaning in Qt menus. If a "&&" pair occupies positions 49 and 50, a cut at 50 leaves a lone "&" before the ellipsis and turns the ellipsis into the access key. Each cut therefore moves outward while the unit before it is "&" or a high surrogate, so the result may be slightly shorter than 100.

A separator is unaffected, since its text is still replaced by an empty one. One side effect is that QAction::toolTip falls back to the action's text when the hint is empty, so it then returns the shortened form too. A test should pin down lengths 100 and 101, a "&&" and a surrogate pair at each cut, a long caption with a shortcut, and that Caption() stays complete.

@@ -20,6 +20,23 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most of a caption that a menu shows, in UTF-16 units.
+constexpr qsizetype kLongestShownCaption = 100;
+
+// A longer caption (a path, say) gives up its middle: both its start and its end tell entries apart.
+QString ShownCaption(const QString& caption) {
+  if (caption.size() <= kLongestShownCaption) return caption;
+  // A cut after "&" would make an access key of what follows; one after a high surrogate halves a character.
+  const auto splits = [&caption](qsizetype cut) {
+    return caption[cut - 1] == u'&' || caption[cut - 1].isHighSurrogate();
+  };
+  qsizetype head = kLongestShownCaption / 2;
+  qsizetype tail = caption.size() - (kLongestShownCaption - head - 1);
+  while (head > 0 && splits(head)) --head;
+  while (tail < caption.size() && splits(tail)) ++tail;
+  return caption.left(head) + u'\u2026' + caption.mid(tail);
+}
 
 }  // namespace
 
@@ -219,7 +236,7 @@
   QAction* action = qtAction_.get();
   if (!action) return;
   action->setSeparator(IsLine());
-  QString text = ToQString(caption_);
+  QString text = ShownCaption(ToQString(caption_));
   const QString keys = ShortCutDisplayText(shortCut_);
   // Qt's menus draw what follows a tab as the shortcut column.
   if (!keys.isEmpty()) text += u'\t' + keys;
